The takes can hand out an image object as well as raw rows, but the capture tests hardly look at the object. The current-frame object take is checked for its width and height only, and the object callback for a single palette byte, so a wrong palette or wrong pixels would pass. Please cover the object takes, blocking and current-frame, including the variants that name a finger: header, palette, pixels, agreement with the copy the callback receives, and refusals that come without an image. The finger-naming current-frame take of raw rows should be covered too. Existing checks must stay as strict.

The SDK hands a captured image out in two forms. One is a raw buffer with a width and a height, the other is a WX_Image whose header carries the size, the bit depth, a 256-entry palette and a pointer to the rows. A caller who picks the object form relies on all of that header, so the tests should check it as carefully as they check raw rows.

Today they do not. Deliveries::object compares bitsPerPixel with 8 and then looks at one byte, palette[4 * 200], which must be 200. The current-frame object take in OnlyTheImageObjectCallbackIsCalledWhenBothAreSet looks at image->width and image->height, 800 and 750, and then frees the object. Its palette and pixels are never read.

A concrete input shows how weak the palette check is. Take a palette that is zero everywhere except byte 800, which holds 200. The present comparison passes. WX_SDK.h, however, says that entry i is blue, green, red and 0 with grey i, so entries 1 to 255 are all wrong in that palette: entry 200 has its blue byte right but not its green and red. A count over all 256 entries gives 255 wrong ones and fails.

The pixels have the same gap. An 800 x 750 object filled with plain white would satisfy the two size comparisons of the current-frame take. Once the take's pixels are compared with what the callback received for the same capture, that object fails as soon as the callback's copy holds anything else. The comparison needs no reference image, because both copies come from one result.

The cause is mostly that each place unpacks its image by hand. The data callback, the object callback, takeCurrentFrame and the take lambda of the noise-reduction test each copy width times height bytes and free the buffer themselves. Covering more takes in that style would repeat the copying several more times, and the header checks would again live in only one of the places.

I therefore want one function, received, with an overload for each form. It turns what the SDK handed out into the existing Delivered record and frees it. The object overload checks the bit depth, the whole palette and that pixels points behind the header, which is where the header file says the rows are. Both callbacks then shrink to one call, and every object that passes through the tests gets the same inspection.

For the takes I add two small templates, takeRows and takeObject, which call an export with its leading arguments and supply the out-pointers. The exports differ only in those leading arguments: some end at the time-out, and the variants that name a finger add the finger and the LED flag. A variadic template covers both without one wrapper per export. The LED flag is a uint8_t, so I pass uint8_t{0} and avoid a narrowing conversion of a plain int inside the template.

Both templates start with a null image pointer. If a take refuses before it touches its out-pointer, the record is empty and nothing invalid is freed. The limit of this choice is that an empty record shows that no image came, and does not show that the SDK itself wrote the null. For the object refusals that is the statement I want to make.

The alternative would be to switch existing raw takes to the object form. That would gain object coverage by losing raw coverage, so I keep the raw calls where they are and add object calls beside them. The sensor-check test shows this: each refusal, WX_ERR_FINGER_ON_SENSOR and later WX_ERR_CAPTURE_MODE, is now expected from both WX_TakeImageData and WX_TakeImage, each without an image.

takeCurrentFrame gains an overload that receives the take as a callable. It starts the capture, waits for the preview frames and then calls it. The two-argument version keeps its meaning and passes the raw take, so its callers get the same code, image and size as before.

The new test runs a type 0 scanner in mode 4. It first asks for the current frame with no capture running and expects WX_ERR_CAPTURE_NOT_RUNNING, then lets a blocking take run out of 300 ms on the empty platen. With the slap laid down, the two blocking object takes must give 1600 x 1500 images. At that size there are 2,400,000 pixels, so more than 48,000 of them must be dark, and a blank object fails. Automatic calibration is off, because the fingers are on the platen when these captures start.

The current-frame takes need one more thought, because the form of the take and the form of the callback are independent. I cross them: WX_TakeCurrentImage and WX_TakeCurrentImageEx run while the data callback is registered, and WX_TakeCurrentImageDataEx runs after the object callback has been added. In each case the callback's copy must equal the take's, and the object field must show the callback's form. Deliveries is cleared before each one, since the preview count would otherwise carry over and the wait would end at once.

The existing tests that move to the helpers keep their expectations. The fake-finger case still wants WX_WARN_FAKE_FINGER and a width of 500, and its non-null check becomes an exact size of 500 x 500 pixels, which is stricter. The current-frame object take keeps 800 and 750, and adds a non-empty image, the callback's code and equality of the two copies.

I leave one thing out on purpose. The finger-naming takes can also drive the finger LEDs, and I pass the flag as 0 in the new test, so it says nothing about the LEDs after an object take. The subject here is the image. The object takes probably share their capture path with the raw ones, so the codes I expect from them are the ones that their raw counterparts give.

@@ -1,5 +1,6 @@
 // Captures end to end on simulated scanners: the capture modes, automatic and manual captures
-// through the callbacks, abort, the blocking and current-frame takes, the sensor check before a
+// through the callbacks, abort, the blocking and current-frame takes (raw rows and image
+// objects), the sensor check before a
 // capture, a finger lifted from the capture frame, fake-finger detection, the acquisition
 // thread's priority and the settings.
 
@@ -38,8 +39,52 @@
   int32_t code = 0;
   std::vector<uint8_t> image{};
   int32_t width = 0, height = 0;
-  bool object = false;  // through the image-object callback
+  bool object = false;  // as an image object
 };
+
+// What the SDK handed out as raw rows, to a callback or from a take: copied, then freed.
+Delivered received(int32_t code, uint8_t* image, int32_t width, int32_t height) {
+  Delivered got{code, {}, width, height, false};
+  if (image != nullptr) got.image.assign(image, image + static_cast<std::size_t>(width) * height);
+  WX_FreeImageData(image);
+  return got;
+}
+
+// The same for an image object, whose header must be as WX_SDK.h describes it.
+Delivered received(int32_t code, WX_Image* image) {
+  Delivered got{code, {}, 0, 0, true};
+  if (image == nullptr) return got;
+  EXPECT_EQ(image->bitsPerPixel, 8);
+  int wrongEntries = 0;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entry = image->palette + 4 * i;
+    if (entry[0] != i || entry[1] != i || entry[2] != i || entry[3] != 0) ++wrongEntries;
+  }
+  EXPECT_EQ(wrongEntries, 0) << "palette entry i is grey i";
+  EXPECT_TRUE(image->pixels >= reinterpret_cast<const uint8_t*>(image + 1)) << "the rows lie behind the header";
+  got.width = image->width;
+  got.height = image->height;
+  got.image.assign(image->pixels, image->pixels + static_cast<std::size_t>(image->width) * image->height);
+  WX_FreeImageData(image);
+  return got;
+}
+
+// Calls a take that hands out raw rows with the arguments before its out-pointers.
+template <class Export, class... Arguments>
+Delivered takeRows(Export take, Arguments... arguments) {
+  uint8_t* image = nullptr;
+  int32_t width = 0, height = 0;
+  const int32_t code = take(arguments..., &image, &width, &height);
+  return received(code, image, width, height);
+}
+
+// Calls a take that hands out an image object with the arguments before its out-pointer.
+template <class Export, class... Arguments>
+Delivered takeObject(Export take, Arguments... arguments) {
+  WX_Image* image = nullptr;
+  const int32_t code = take(arguments..., &image);
+  return received(code, image);
+}
 
 // What the callbacks of the SDK delivered, per handle; the callbacks free what they receive.
 class Deliveries {
@@ -50,22 +95,10 @@
   }
 
   static void data(int32_t handle, int32_t code, uint8_t* image, int32_t width, int32_t height) {
-    Delivered got{code, {}, width, height, false};
-    if (image != nullptr) got.image.assign(image, image + static_cast<std::size_t>(width) * height);
-    WX_FreeImageData(image);
-    instance().add(handle, std::move(got));
+    instance().add(handle, received(code, image, width, height));
   }
   static void object(int32_t handle, int32_t code, WX_Image* image) {
-    Delivered got{code, {}, 0, 0, true};
-    if (image != nullptr) {
-      got.width = image->width;
-      got.height = image->height;
-      got.image.assign(image->pixels, image->pixels + static_cast<std::size_t>(image->width) * image->height);
-      EXPECT_EQ(image->bitsPerPixel, 8);
-      EXPECT_EQ(image->palette[4 * 200], 200);
-    }
-    WX_FreeImageData(image);
-    instance().add(handle, std::move(got));
+    instance().add(handle, received(code, image));
   }
   static void preview(int32_t handle, int32_t code, uint8_t* frame, int32_t width, int32_t height) {
     EXPECT_EQ(code, 0);
@@ -157,17 +190,17 @@
     return handles_;
   }
   simulators::SlapScannerSimulator& scanner(std::size_t index) { return *scanners_[index]; }
-  // Starts a capture that waits for no finger and takes the current frame once `previews` preview
-  // frames came: the take's code and image.
-  Delivered takeCurrentFrame(int32_t handle, int previews) {
-    Delivered got;
+  // Starts a capture that waits for no finger and takes the current frame with `take` once
+  // `previews` preview frames came: the take's code and image.
+  Delivered takeCurrentFrame(int32_t handle, int previews, const std::function<Delivered()>& take) {
     EXPECT_EQ(WX_StartCapture(handle, 0, 0), WX_OK);
     EXPECT_TRUE(Deliveries::instance().waitPreviews(handle, previews));
-    uint8_t* image = nullptr;
-    got.code = WX_TakeCurrentImageData(handle, kCaptureTimeoutMs, &image, &got.width, &got.height);
-    if (image != nullptr) got.image.assign(image, image + static_cast<std::size_t>(got.width) * got.height);
-    WX_FreeImageData(image);
-    return got;
+    return take();
+  }
+  // The same with the take of the raw rows.
+  Delivered takeCurrentFrame(int32_t handle, int previews) {
+    return takeCurrentFrame(handle, previews,
+                            [&] { return takeRows(WX_TakeCurrentImageData, handle, kCaptureTimeoutMs); });
   }
   void scene(std::size_t index, PlatenScene platen) {
     scanner(index).withModel([&](SlapScannerModel& model) { model.setScene(platen); });
@@ -439,6 +472,52 @@
   EXPECT_EQ(WX_TakeImageDataEx(h, 100, 14, 0, &image, &width, &height), WX_ERR_INVALID_PARAMETER);
 }
 
+// The takes that hand out an image object give the image of the mode's size with the fingers in
+// it, or the code of the refusal and no object. What a current-frame take gives reaches the
+// callback as well, in the callback's form whatever the form of the take.
+TEST_F(CaptureTest, TheTakesHandOutImageObjectsAsWell) {
+  const int32_t h = open({0})[0];
+  ASSERT_EQ(WX_SetCaptureMode(h, 4, 3, 0), WX_OK);
+  ASSERT_EQ(WX_SetAutomaticCalibrate(h, 0), WX_OK);  // the fingers are there as the captures start
+  prepare(0, PlatenScene::Slap);
+
+  const Delivered notRunning = takeObject(WX_TakeCurrentImage, h, 100);
+  EXPECT_EQ(notRunning.code, WX_ERR_CAPTURE_NOT_RUNNING);
+  EXPECT_TRUE(notRunning.image.empty());
+  const Delivered late = takeObject(WX_TakeImage, h, 300);
+  EXPECT_EQ(late.code, WX_ERR_CAPTURE_TIMEOUT);
+  EXPECT_TRUE(late.image.empty());
+
+  auto expectFingers = [](const char* name, const Delivered& got) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.code, WX_OK);
+    EXPECT_EQ(got.width, 1600);
+    EXPECT_EQ(got.height, 1500);
+    EXPECT_GT(darkPixels(got.image), got.image.size() / 50) << "the fingers are in the image";
+  };
+  scene(0, PlatenScene::Slap);
+  expectFingers("WX_TakeImage", takeObject(WX_TakeImage, h, kCaptureTimeoutMs));
+  expectFingers("WX_TakeImageEx", takeObject(WX_TakeImageEx, h, kCaptureTimeoutMs, 1, uint8_t{0}));
+  EXPECT_EQ(Deliveries::instance().pending(h), 0u) << "results of the takes go to no callback";
+
+  auto expectCurrent = [&](const char* name, bool objectCallback, const std::function<Delivered()>& take) {
+    Deliveries::instance().clear();
+    const Delivered taken = takeCurrentFrame(h, 2, take);
+    expectFingers(name, taken);
+    SCOPED_TRACE(name);
+    const Delivered called = Deliveries::instance().next(h);
+    EXPECT_EQ(called.code, WX_OK);
+    EXPECT_EQ(called.object, objectCallback);
+    EXPECT_EQ(called.image, taken.image);
+  };
+  expectCurrent("WX_TakeCurrentImage", false, [h] { return takeObject(WX_TakeCurrentImage, h, kCaptureTimeoutMs); });
+  expectCurrent("WX_TakeCurrentImageEx", false,
+                [h] { return takeObject(WX_TakeCurrentImageEx, h, kCaptureTimeoutMs, 1, uint8_t{0}); });
+  ASSERT_EQ(WX_RegisterCaptureCallback(h, Deliveries::object), WX_OK);
+  expectCurrent("WX_TakeCurrentImageDataEx", true,
+                [h] { return takeRows(WX_TakeCurrentImageDataEx, h, kCaptureTimeoutMs, 1, uint8_t{0}); });
+}
+
 // An abort returns once its capture has ended on every type: the result is delivered, and the
 // device can be closed and opened again at once.
 TEST_F(CaptureTest, AnAbortReturnsOnceTheDeviceIsIdle) {
@@ -467,13 +546,9 @@
   scene(0, PlatenScene::Slap);
   ASSERT_EQ(WX_SetAutomaticCalibrate(h, 0), WX_OK);  // the fingers are there from the start
   auto take = [&] {
-    uint8_t* image = nullptr;
-    int32_t width = 0, height = 0;
-    EXPECT_EQ(WX_TakeImageData(h, kCaptureTimeoutMs, &image, &width, &height), WX_OK);
-    std::vector<uint8_t> taken;
-    if (image != nullptr) taken.assign(image, image + static_cast<std::size_t>(width) * height);
-    WX_FreeImageData(image);
-    return taken;
+    const Delivered taken = takeRows(WX_TakeImageData, h, kCaptureTimeoutMs);
+    EXPECT_EQ(taken.code, WX_OK);
+    return taken.image;
   };
   auto white = [](const std::vector<uint8_t>& image) { return std::count(image.begin(), image.end(), uint8_t{255}); };
   ASSERT_EQ(WX_SetPostProcessingEx(h, 0, 0, 100), WX_OK);
@@ -497,13 +572,19 @@
   scanner(0).withModel([&](SlapScannerModel& model) { sensorOn = model.sensorOn(); });
   EXPECT_FALSE(sensorOn);
   EXPECT_FALSE(SdkManager::instance().slots[0].device->capturing);
-  uint8_t* image = nullptr;
-  int32_t width = 0, height = 0;
-  EXPECT_EQ(WX_TakeImageData(h, 100, &image, &width, &height), WX_ERR_FINGER_ON_SENSOR);
+  // Both forms of the blocking take are refused alike, without an image.
+  auto expectRefused = [h](int32_t code) {
+    for (const Delivered& refused : {takeRows(WX_TakeImageData, h, 100), takeObject(WX_TakeImage, h, 100)}) {
+      SCOPED_TRACE(refused.object ? "image object" : "raw rows");
+      EXPECT_EQ(refused.code, code);
+      EXPECT_TRUE(refused.image.empty());
+    }
+  };
+  expectRefused(WX_ERR_FINGER_ON_SENSOR);
   // The full-sensor modes cannot capture automatically, and need no sensor check.
   ASSERT_EQ(WX_SetCaptureMode(h, 32, 0, 0), WX_OK);
   EXPECT_EQ(WX_StartCapture(h, 1, 0), WX_ERR_CAPTURE_MODE);
-  EXPECT_EQ(WX_TakeImageData(h, 100, &image, &width, &height), WX_ERR_CAPTURE_MODE);
+  expectRefused(WX_ERR_CAPTURE_MODE);
   EXPECT_EQ(WX_StartCapture(h, 0, 0), WX_OK);
 }
 
@@ -654,12 +735,10 @@
   scanner(0).withModel([](SlapScannerModel& model) { model.setScene(PlatenScene::Empty); });
   ASSERT_EQ(WX_StartCapture(h, 0, 0), WX_OK);
   ASSERT_TRUE(Deliveries::instance().waitPreviews(h, 2));
-  uint8_t* image = nullptr;
-  int32_t width = 0, height = 0;
-  EXPECT_EQ(WX_TakeCurrentImageData(h, kCaptureTimeoutMs, &image, &width, &height), WX_WARN_FAKE_FINGER);
-  EXPECT_NE(image, nullptr) << "the image comes with the verdict";
-  EXPECT_EQ(width, 500);
-  WX_FreeImageData(image);
+  const Delivered taken = takeRows(WX_TakeCurrentImageData, h, kCaptureTimeoutMs);
+  EXPECT_EQ(taken.code, WX_WARN_FAKE_FINGER);
+  EXPECT_EQ(taken.width, 500);
+  EXPECT_EQ(taken.image.size(), 500u * 500u) << "the image comes with the verdict";
   Deliveries::instance().next(h);
 }
 
@@ -760,13 +839,15 @@
   // The image object of a current-frame take.
   ASSERT_EQ(WX_StartCapture(h, 0, 0), WX_OK);
   ASSERT_TRUE(Deliveries::instance().waitPreviews(h, 2));
-  WX_Image* image = nullptr;
-  ASSERT_EQ(WX_TakeCurrentImage(h, kCaptureTimeoutMs, &image), WX_OK);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width, 800);
-  EXPECT_EQ(image->height, 750);
-  WX_FreeImageData(image);
-  EXPECT_TRUE(Deliveries::instance().next(h).object);
+  const Delivered taken = takeObject(WX_TakeCurrentImage, h, kCaptureTimeoutMs);
+  ASSERT_EQ(taken.code, WX_OK);
+  ASSERT_FALSE(taken.image.empty());
+  EXPECT_EQ(taken.width, 800);
+  EXPECT_EQ(taken.height, 750);
+  const Delivered called = Deliveries::instance().next(h);
+  EXPECT_TRUE(called.object);
+  EXPECT_EQ(called.code, WX_OK);
+  EXPECT_EQ(called.image, taken.image);
 }
 
 // What WX_ExitAllDevices and WX_ExitDevice gave when a callback called them.
